When StartSaver fails in the frame benchmark, Messages() should say why, but it often stays empty. Set-up that returns before the frame loop, or a saver window that is already loaded, gives a bare false. An Error or ProcessEnd raised in set-up escapes StartSaver altogether. Each of these cases should return false with a message giving the reason. A failed device creation should also name the display mode that was requested. A failed start must not disturb later event pumps, and a later start with another window should be judged only by its own messages.

StartSaver promises a plain contract: it returns false when set-up failed, and the messages say why. The present body keeps only part of that. It raises handBack_, calls Load, and catches HandBack alone. The only texts in messages_ are those the saver itself showed in a message box. If the saver showed none, the benchmark gets false with an empty list, or gets an exception instead of an answer.

There are four ways to fail that leave no reason behind. Form_Load can return normally, so control reaches the final return false. The window can already be in loaded_, so Load skips Form_Load and the same line is reached. Form_Load can let an Error out, which no handler in StartSaver catches. Finally, the saver can call End, which throws ProcessEnd, and that passes through as well. In the last case any box text already collected is probably lost, because frame_bench.cpp tests the returned bool.

There is a second fault on the same paths. handBack_ is set to true before Load, and StartSaver never lowers it itself. If set-up fails before the first event pump, the flag is still up afterwards, and the next DoEvents throws HandBack with no StartSaver frame on the stack to catch it. A concrete case is calling StartSaver twice with the same window. The first call succeeds. The second finds the window loaded, returns false and leaves the flag raised, so the next pump in a measured frame throws.

I therefore want each of the four endings to add one sentence to messages_ and return false. The already-loaded case is checked first, before the flag is touched, because Load would pass over the form and no frame loop could start. The other three follow from how Load ends: normal return, Error or ProcessEnd. HandBack stays the only route to true. A reason is added even when the saver has already shown a box, so the list reads as the box text followed by how set-up ended.

Catching ProcessEnd needs some justification, because it is deliberately unrelated to Error so that no resume-next guard swallows it. Here the benchmark plays the part of the host, and a saver that ends itself during set-up has simply failed to start. StartSaver is the boundary where that can become an answer. An End called later, outside StartSaver, still unwinds as before. I leave other exceptions, such as std::bad_alloc, to propagate, since they are not part of the platform's error model.

For the flag I prefer a small scope object over an assignment on each exit. The function now has several ways out, including exceptions it does not catch, and an assignment is easy to miss on one of them. An object that raises the flag in its constructor and lowers it in its destructor covers all of them. On the successful path the pump has probably lowered the flag already, and lowering it again is harmless.

New messages have a side effect on the success test, which today is messages_.empty(). Suppose one window fails without a box and the caller then starts a different window. Today the list is still empty, so the second start can return true. Once the first failure leaves a reason, that same test would make the second start return false. So StartSaver has to remember how many messages existed when it began and compare against that count. This also matches the present comment, which speaks of a message box shown during set-up.

Clearing messages_ at the start of each call would solve the same problem, but it would discard texts the caller may not have read yet. Counting keeps the history. The visible consequence is that a box text from before the call no longer makes StartSaver return false, which is what judging a start by its own messages means.

The device step deserves more detail, because it is the part the benchmark chooses. ChosenDisplay::CreateDevice just forwards to makeDevice_, so a failure there carries only the factory's own description. I want the requested width, height, format and windowed state appended to that description while the number stays the same. Any code that branches on the error number is then unaffected, and a saver that shows the description in a box gets the mode too.

I considered recording the device failure directly in the messages instead, but that would be wrong. A saver may try one mode, pass over the Error and succeed with another. A message written at the first attempt would then turn a good start into a false one. Carrying the mode inside the Error means it is reported only if the failure actually ends set-up or the saver chooses to show it.

As an example, take a factory that throws Error with D3DERR_NOTAVAILABLE and the text "Not available" for an 800 by 600 request, format 23, Windowed 0, where the saver does not handle it. Today that Error leaves StartSaver and messages_ stays empty. Afterwards StartSaver returns false and the message is "The saver's set-up raised error -2005530518: Not available (800x600, format 23, full screen)". As a second example, a form whose Form_Load does nothing returns false today with zero messages, and afterwards returns false with one.

Tests should cover each ending with a small Form: one that pumps, one that returns, one that raises an Error, one that calls End, and one that is started twice. After every failure DoEvents should return quietly, and a fresh form that pumps should then start with true while the older messages remain. A form that passes over one device failure before pumping should still give true. The form stays in loaded_ after a failure, as it does now, so the comment in Load should say so for Error and ProcessEnd as well as HandBack.

@@ -1,13 +1,15 @@
 /*
  * Passes the benchmark's device factory down the chain of objects the saver asks for: NewDirectX8
  * copies it into a BenchDirectX, that into a ChosenDisplay, and CreateDevice there finally calls
- * it. StartSaver and DoEvents share the handBack_ flag, through which the first event pump throws
- * HandBack out of Form_Load and back to StartSaver. Load and Unload keep loaded_, the set that
- * decides whether a form's handlers run.
+ * it, adding the requested mode to any Error it raises. StartSaver and DoEvents share the handBack_
+ * flag, through which the first event pump throws HandBack out of Form_Load and back to StartSaver;
+ * any other end of set-up leaves its reason in messages_. Load and Unload keep loaded_, the set
+ * that decides whether a form's handlers run.
  */
 #include "bench_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -17,6 +19,34 @@
 
 // Thrown from the event pump to leave the saver's frame loop.
 struct HandBack {};
+
+// Keeps the hand-back flag raised for one set-up and lowers it however the set-up ends, so a
+// failed start can't make a later event pump throw.
+class ArmedHandBack {
+ public:
+  explicit ArmedHandBack(bool& flag) : flag_(flag) { flag_ = true; }
+  ArmedHandBack(const ArmedHandBack&) = delete;
+  ArmedHandBack& operator=(const ArmedHandBack&) = delete;
+  ~ArmedHandBack() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The display mode the saver asked for, such as "800x600, format 23, full screen".
+std::string RequestedMode(const D3DPRESENT_PARAMETERS& parameters) {
+  return std::to_string(parameters.BackBufferWidth) + "x" + std::to_string(parameters.BackBufferHeight) +
+         ", format " + std::to_string(parameters.BackBufferFormat) +
+         (parameters.Windowed != 0 ? ", windowed" : ", full screen");
+}
+
+std::string SetUpErrorText(const Error& error) {
+  std::string text = "The saver's set-up raised error " + std::to_string(error.Number());
+  if (!error.Description().empty()) {
+    text += ": " + error.Description();
+  }
+  return text;
+}
 
 class QuietInputDevice final : public DirectInputDevice8 {
  public:
@@ -41,7 +71,12 @@
   explicit ChosenDisplay(DeviceFactory makeDevice) : makeDevice_(std::move(makeDevice)) {}
   std::shared_ptr<Direct3DDevice8> CreateDevice(std::int32_t, std::int32_t, WindowHandle, std::int32_t,
                                                 D3DPRESENT_PARAMETERS& parameters) override {
-    return makeDevice_(parameters);
+    try {
+      return makeDevice_(parameters);
+    } catch (const Error& error) {
+      // Not put in the messages here: the saver may pass over this failure and try another mode.
+      throw Error(error.Number(), error.Description() + " (" + RequestedMode(parameters) + ")");
+    }
   }
 
  private:
@@ -74,22 +109,36 @@
       makeTextureLoader_(std::move(makeTextureLoader)) {}
 
 bool BenchRuntime::StartSaver(Form& saverWindow) {
-  // Set before Load, because the frame loop runs inside Form_Load and the first DoEvents there
-  // must already see it.
-  handBack_ = true;
+  if (IsLoaded(saverWindow)) {
+    // Load would pass over the form, so no frame loop could start.
+    messages_.emplace_back("The saver window was already loaded, so its set-up did not run.");
+    return false;
+  }
+  // Messages from before this call stay in the list but don't count against it.
+  const std::size_t earlierMessages = messages_.size();
+  // Armed before Load, because the frame loop runs inside Form_Load and the first DoEvents there
+  // must already see the flag.
+  const ArmedHandBack armed(handBack_);
   try {
     Load(saverWindow);
+    messages_.emplace_back("The saver's set-up returned before its frame loop began.");
   } catch (const HandBack&) {
     // Reaching the pump is not enough for success: a message box shown during set-up has left its
     // text here.
-    return messages_.empty();
+    return messages_.size() == earlierMessages;
+  } catch (const Error& error) {
+    messages_.push_back(SetUpErrorText(error));
+  } catch (const ProcessEnd&) {
+    // To the benchmark, a saver that ends itself during set-up is one that failed to start.
+    messages_.emplace_back("The saver ended the program during set-up.");
   }
-  return false;  // the frame loop never started
+  return false;
 }
 
 void BenchRuntime::Load(Form& form) {
   // The form is entered before its handler runs, so a nested Load or Show from inside Form_Load
-  // doesn't start it again. It also stays loaded when HandBack unwinds through this call.
+  // doesn't start it again. It also stays loaded when HandBack, an Error or ProcessEnd unwinds
+  // through this call.
   if (loaded_.insert(&form).second) {
     form.Form_Load();
   }
